Make formatResponseFile write numbers that parseResponseFile can read back in any locale. Today its output follows the process's numeric locale. Where the decimal mark is a comma, levels, frequencies and the Sens Factor value are written with commas, which the format treats as field separators, so a saved calibration is unreadable or has the wrong sensitivity. Very large finite values are also cut short, and their line loses its end. The output should always have a decimal point, six decimals and complete lines. Text written under the C locale for ordinary values must stay exactly as it is.

formatResponseFile promises text that parseResponseFile reads back, but it formats its numbers with std::snprintf and %.6f. That conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. The header says that numbers are read in the C convention whatever the locale, and that commas may separate the fields of a data line. So the writer depends on a process-wide setting that the reader ignores, and the two agree only while the locale's decimal mark is a point.

This matters because CalibrationDialog.cpp calls formatResponseFile to build the body it produces. A desktop toolkit commonly adopts the user's locale at startup, so a user with German or French settings probably gets comma decimals there. A command-line program that never calls setlocale stays in the C locale, so the fault can easily go unnoticed in tests.

Take a sensitivity of -1.5 and one point at 1000 Hz with level -1.5, in a locale with a decimal comma. The present code writes "Sens Factor =-1,500000dB" inside its quotes, and then 1000,000000 -1,500000. The number at the start of -1,500000dB ends at the comma, so the sensitivity reads back as -1, which is wrong without any sign of trouble. The data line splits at both commas and the blank into four fields, while the format allows two or three, so the point is lost. With the new code the same input gives -1.500000dB and 1000.000000 -1.500000 in every locale, and both values survive.

The same lines have a second weakness in the fixed buffer, char line[128]. std::snprintf stores at most 127 characters there and drops the rest, including the newline. A frequency of 1e130 has 131 digits before the decimal point, so only its first 127 digits are written, and the next point's text follows directly on the same line. Such a frequency makes no physical sense, but it is a finite double, and the function neither refuses it nor signals the loss. Since I am replacing the formatting anyway, the new buffer should hold any finite value.

I use std::to_chars with std::chars_format::fixed and a precision of 6. It is specified to produce what printf would produce in the C locale, so ordinary values keep the same digits and rounding. It comes from <charconv>, which the file already includes, and it is the natural counterpart to locale-independent reading. The shortest form of std::to_chars would be tempting because it round-trips exactly, but the header promises six decimals, and existing output would change.

Other ways are weaker. Switching the locale with setlocale around the calls affects the whole process and can disturb other threads. Replacing commas with points after std::snprintf assumes that a comma is the only foreign decimal mark, and it leaves the truncation in place. A string stream imbued with the classic locale would work, but it is more machinery than appending a few characters requires.

The conversion goes into one small helper, appendNumber, because the sensitivity, the frequency and the level all need it. The longest finite double in this form has a sign, 309 integer digits, a point and six decimals, which is 317 characters. I derive that size from std::numeric_limits<double>::max_exponent10, so the file needs <limits>, while <cstdio> has no remaining purpose once std::snprintf is gone. With that size the conversion cannot run out of room, so there is no error to handle. The surrounding text, namely the quoted Sens Factor prefix, the dB suffix, the single blank and the newlines, stays as it is.

A test should set LC_NUMERIC to a locale with a decimal comma, format a sensitivity and several points, parse the text and compare the values, then restore the previous locale. It has to skip itself where no such locale is installed. A second test should compare the exact text in the C locale, so that the format stays fixed. A third should write two points with frequencies such as 1e130 and 2e130 and check that each has its own complete line.

@@ -4,7 +4,8 @@
  * read as frequency, level and an optional phase. Points collect in a map keyed by frequency, so
  * the first line for a frequency wins and the result comes out ascending. Line numbers of
  * unreadable and repeated lines are kept for the caller. formatResponseFile writes text this
- * parser reads back: '*' comment lines, a quoted Sens Factor header, then two-column data.
+ * parser reads back: '*' comment lines, a quoted Sens Factor header, then two-column data. Its
+ * numbers have a decimal point whatever the locale, since the parser takes a comma as a separator.
  */
 #include "phonomir/ResponseFile.h"
 
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <map>
 
 namespace phonomir {
@@ -57,6 +58,21 @@
     // end equal to data means nothing was parsed.
     if (error != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Appends value in fixed notation with six decimals, in the C convention like the numbers read
+// above. printf would take the decimal mark from the locale, and a decimal comma would split the
+// number into two fields when the text is read back.
+void appendNumber(std::string& text, double value) {
+    constexpr int kDecimals = 6;
+    // The longest finite double: a sign, max_exponent10 + 1 integer digits, the point and the
+    // decimals.
+    constexpr std::size_t kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+    char digits[kLongest];
+    // The buffer holds every double, so the conversion cannot fail.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + kLongest, value, std::chars_format::fixed, kDecimals);
+    text.append(digits, result.ptr);
 }
 
 std::string lowered(std::string_view text) {
@@ -183,16 +199,18 @@
         std::replace(line.begin(), line.end(), '\r', ' ');
         text += "* " + line + "\n";
     }
-    char line[128];
     if (sensitivityDb) {
         // The line starts with '"', so it reads back as a header. "sens" and '=' are found, and
         // leadingNumber reads -1.500000 from "-1.500000dB", stopping at 'd'.
-        std::snprintf(line, sizeof line, "\"Sens Factor =%.6fdB\"\n", *sensitivityDb);
-        text += line;
+        text += "\"Sens Factor =";
+        appendNumber(text, *sensitivityDb);
+        text += "dB\"\n";
     }
     for (const ResponsePoint& point : points) {
-        std::snprintf(line, sizeof line, "%.6f %.6f\n", point.frequencyHz, point.levelDb);
-        text += line;
+        appendNumber(text, point.frequencyHz);
+        text += ' ';
+        appendNumber(text, point.levelDb);
+        text += '\n';
     }
     return text;
 }
